The four building types in `MakeWorkObject` spell out every field by hand, and much of it is repeated. The workshop and the sawmill each carry a full copy of the same recipe that turns wood into planks, so a change to one copy can silently miss the other. Production steps, fabrication stages, and panels with their order panel are also set field by field in each case. Rework the workshop, sawmill, nursery and storehouse so that each shared rule is stated once and a case shows only what is particular to its building. Every type must keep exactly its present values.

The sample set's working buildings are filled in one switch, and the cases for `kWorkshop`, `kSawmill` and `kNursery` are long because each writes its record one member at a time. Most of those assignments are not particular to the building. All three set `size` to 3, set `globalOrder` to `kWork`, call `SetPanel`, and then set `orderPanelName` to "ORDRES_ATELIER". The reader has to compare the cases line by line to learn which values really differ.

The worst repetition is the planks recipe. The workshop and the sawmill both store wood and planks, both take 2 of `kWoodItem` as raw input, and both deliver `Stored(kPlanksItem)` with a `productValue` of 1 and a `workValue` of 10. Only two things differ: the stage sound, which is 22 in the workshop and `kChimeVoice` in the sawmill, and the number of workers, which is one against two. If somebody tunes the recipe in one case, nothing reminds them of the other, and the two buildings drift apart without any error.

The same holds on a smaller scale for the step at which units work inside. The workshop and the sawmill build a `CycleStep` by hand and add `kStepProduction | kStepPerson`. The nursery reaches the same kind of step differently: it calls `SetSteps` with a plain `Step`, and then patches `o.steps[0]` afterwards. These are two ways of writing one idea, and the second one hides the important flags behind an index.

I want to follow the style the file already has. `Step`, `Dead`, `SetSteps` and `Site` are small free functions in the anonymous namespace that name a concept and fill the fields that belong to it. The production side of a building deserves the same vocabulary, so I add helpers next to those and leave the switch as the place where a building is described.

The first piece is the panel. Each of the four buildings that calls `SetPanel` assigns `orderPanelName` on the very next line, so the order panel is really part of the panel. I give `SetPanel` one more parameter, `orders`, and let it set that member too. The function is in the anonymous namespace, so no other file can depend on its parameters, and all of its calls are converted together. The storehouse then passes "ORDRES_ENTREPOT" directly. On top of it, `SetWorkplace` sets the size of 3, the `kWork` order and the shared "ORDRES_ATELIER" panel for the three buildings where units work.

The second piece is `Production`, which returns a step with the two production flags, a frame, a work value, a weapon value and a sound. The sawmill's working step becomes `Production(3, 5, 16, kSawVoice)` and the nursery's only step becomes `Production(1, 0, 64, 0)`. The workshop needs three more members, namely the axe as `item`, a `delay` of 20 and a `nextOnTimer` of 2. I set those on the returned step, because no other building's production step uses them and three further parameters would only burden the other calls.

The third piece covers the stock. `Stage` builds a `FabricationStage` from its product, work value, next stage and sound, and `SetProduction` installs the goods, the stages and one `ActorList` per worker type. `SawPlanks` sits on top of both and holds the recipe, so the raw input of 2 wood and the product value of 1 are each written in a single place. It takes the sound and the workers as parameters, since those are the two points on which the workshop and the sawmill differ.

I consider a single table of building descriptions instead, with a loop to fill the record. It does not fit well: the workshop has five steps with a smoke step among them, the sawmill goes through `Site`, and the nursery has one step and three stages. A table wide enough for all of them would be mostly empty columns. I also leave the storehouse's step alone. It gets `kStepProduction` without `kStepPerson`, so putting it through `Production` would change its flags, and that is exactly the kind of slip this work should avoid.

Defaults need care, because a helper that assigns a member explicitly must assign the value the member has today. In `CycleStep`, `weaponValue` and `sound` default to 0, so passing 0 for the workshop's weapon value and for the nursery's sound gives the present result. In `FabricationStage`, `nextStage` and `sound` also default to 0, so a saw stage with a next stage of 0 equals the one that never sets it. The helpers leave `delay` and the clipping and collision flags at their defaults, as the present code does.

Take `kSawmill` as an example. Under the present lines its finished step has frame 3, work value 5, weapon value 16, sound 52 from `kSawVoice`, and flags of 15, which is clipping, production, person and collision together. Its stock list is 842 and 860, that is 782 plus the item codes 60 and 78, and it has two actor lists that each hold the worker. With the new helpers the step has the same five values, the stock list is again 842 and 860, and passing `kWorker` twice to `SawPlanks` produces the same two lists.

The nursery is the other case worth following. Today its first stage has no product and leads to stage 1, the second has product 891, work value 20, next stage 2 and sound 54, and the third has product 782. In the new form these are three `Stage` calls in that order, with `Stored(109)` giving 891 and `Stored(0)` giving 782. Its goods list is empty today because it is never assigned, and I pass an empty list to keep it so. The actor lists remain the worker first and the fighter second, which I keep in order because the position of a list may well matter to the game.

The helpers take several small integers in a row, so a swapped argument would still compile. This is the real cost of the approach, and `Step` already accepts it. I keep the remarks that explain a number beside the call that passes it, such as the roll of 0-16 for the sawmill and 0-64 for the nursery, and the nursery's stages each keep a short remark on what they deliver.

Nothing changes for users of the function. `SampleCatalog.cpp` calls `MakeWorkObject(id, o)` and returns the object when the result is true, and both the signature and the return value of each rewritten case remain as they are. No header needs to change, since every helper is local to the file. The panel texts, icon names and the `sounds` lists also keep their present contents.

A test should pin the values of the record, not its construction. For the workshop and the sawmill I would check the single stage field by field, including the sounds 22 and 54, and the actor lists, one against two. For the nursery I would check the three stages in order and the step flags, and for the storehouse that `orderPanelName` is still "ORDRES_ENTREPOT" and that its first step does not gain `kStepPerson`. Such checks hold before and after the rework, which is what makes them useful here.

@@ -12,12 +12,14 @@
 // Order codes of cycle steps.
 constexpr uint8_t kWork = 9, kUnload = 12, kGather = 13;
 
-void SetPanel(ObjectTypeDef& o, int8_t race, int8_t aiType, uint8_t infoId, const char* text, const char* icon) {
+void SetPanel(ObjectTypeDef& o, int8_t race, int8_t aiType, uint8_t infoId, const char* text, const char* icon,
+              const char* orders) {
   o.race = race;
   o.aiType = aiType;
   o.infoId = infoId;
   o.interfaceText = text;
   o.iconName = icon;
+  o.orderPanelName = orders;
 }
 
 CycleStep Step(uint8_t frame, int16_t item, uint8_t order, uint8_t workValue, uint8_t next) {
@@ -31,6 +33,17 @@
   return s;
 }
 
+// A step at which units work inside the building. It leads nowhere by itself.
+CycleStep Production(uint8_t frame, uint8_t workValue, uint8_t weaponValue, int sound) {
+  CycleStep s;
+  s.frame = frame;
+  s.flags |= kStepProduction | kStepPerson;
+  s.workValue = workValue;
+  s.weaponValue = weaponValue;
+  s.sound = int16_t(sound);
+  return s;
+}
+
 CycleStep Dead(uint8_t frame) {
   CycleStep s;
   s.frame = frame;
@@ -64,101 +77,90 @@
 
 int16_t Stored(int code) { return int16_t(kItemIdBase + code); }
 
+// A building where units work: its size, the work order, and the workshop's
+// orders on its panel.
+void SetWorkplace(ObjectTypeDef& o, int8_t race, int8_t aiType, uint8_t infoId, const char* text, const char* icon) {
+  o.size = 3;
+  o.globalOrder = kWork;
+  SetPanel(o, race, aiType, infoId, text, icon, "ORDRES_ATELIER");
+}
+
+FabricationStage Stage(int16_t product, uint8_t workValue, uint8_t next, int sound) {
+  FabricationStage st;
+  st.product = product;
+  st.workValue = workValue;
+  st.nextStage = next;
+  st.sound = int16_t(sound);
+  return st;
+}
+
+// What a building makes: the goods it keeps, the stages of the work, and an
+// actor list for each worker type named, in that order.
+void SetProduction(ObjectTypeDef& o, std::vector<int16_t> goods, std::vector<FabricationStage> stages,
+                   const std::vector<int>& workers) {
+  StockDef& made = o.stock.emplace();
+  made.stock = std::move(goods);
+  made.stages = std::move(stages);
+  for (int type : workers) made.actorLists.push_back(ActorList{{uint8_t(type)}});
+}
+
+// The planks recipe, shared by every building that saws: two of wood make
+// one of planks.
+void SawPlanks(ObjectTypeDef& o, int sound, const std::vector<int>& workers) {
+  FabricationStage saw = Stage(Stored(kPlanksItem), 10, 0, sound);
+  saw.rawInputs = {{int16_t(kWoodItem), 2}};
+  saw.productValue = 1;
+  SetProduction(o, {Stored(kWoodItem), Stored(kPlanksItem)}, {saw}, workers);
+}
+
 }  // namespace
 
 bool MakeWorkObject(int id, ObjectTypeDef& o) {
   switch (id) {
     case kWorkshop: {
       // One worker: the axe raises it, then it saws planks, smoking between.
-      o.size = 3;
-      o.globalOrder = kWork;
-      SetPanel(o, -1, -1, 3, "ATELIER", "ICO_ATELIER");  // the sawmill serves computer clans
-      o.orderPanelName = "ORDRES_ATELIER";
+      SetWorkplace(o, -1, -1, 3, "ATELIER", "ICO_ATELIER");  // the sawmill serves computer clans
       o.sounds = {20, 0, 0, 0, 0, 0, 0, 0};
-      CycleStep work;
-      work.frame = 2;
+      CycleStep work = Production(2, 5, 0, 21);
+      work.item = int16_t(kAxeItem);
       work.delay = 20;
       work.nextOnTimer = 2;
-      work.flags |= kStepProduction | kStepPerson;
-      work.item = int16_t(kAxeItem);
-      work.workValue = 5;
-      work.sound = 21;
       CycleStep smoke;
       smoke.frame = 40;  // generic sprite 0: smoke
       smoke.delay = 10;
       smoke.workValue = 10;
       SetSteps(o, {Step(1, kAxeItem, kWork, 0, 1), work, smoke, CycleStep{}, CycleStep{}});
-      o.stock.emplace();
-      o.stock->stock = {Stored(kWoodItem), Stored(kPlanksItem)};
-      FabricationStage st;
-      st.rawInputs = {{int16_t(kWoodItem), 2}};
-      st.product = Stored(kPlanksItem);
-      st.productValue = 1;
-      st.workValue = 10;
-      st.sound = 22;
-      o.stock->stages = {st};
-      o.stock->actorLists = {ActorList{{uint8_t(kWorker)}}};
+      SawPlanks(o, 22, {kWorker});
       return true;
     }
     case kSawmill: {
-      o.size = 3;
-      o.globalOrder = kWork;
-      SetPanel(o, 0, 1, 3, "SCIERIE", "ICO_ATELIER");  // planks: goods slot 5
-      o.orderPanelName = "ORDRES_ATELIER";
+      SetWorkplace(o, 0, 1, 3, "SCIERIE", "ICO_ATELIER");  // planks: goods slot 5
       o.sounds = {20, 0, 0, 0, 0, 0, 0, 0};
       // At work: two sawyers inside. The step stays while they work: a
       // step without the building's picture has no footprint and takes no
       // one in, which would turn the sawyers out at the door.
-      CycleStep work;
-      work.frame = 3;
-      work.flags |= kStepProduction | kStepPerson;
-      work.workValue = 5;
-      work.weaponValue = 16;  // the work of a frame: a roll of 0-16
-      work.sound = int16_t(kSawVoice);
-      Site(o, 2, work);
-      o.stock.emplace();
-      o.stock->stock = {Stored(kWoodItem), Stored(kPlanksItem)};
-      FabricationStage st;
-      st.rawInputs = {{int16_t(kWoodItem), 2}};
-      st.product = Stored(kPlanksItem);
-      st.productValue = 1;
-      st.workValue = 10;
-      st.sound = int16_t(kChimeVoice);
-      o.stock->stages = {st};
-      o.stock->actorLists = {ActorList{{uint8_t(kWorker)}}, ActorList{{uint8_t(kWorker)}}};
+      Site(o, 2, Production(3, 5, 16, kSawVoice));  // the work of a frame: a roll of 0-16
+      SawPlanks(o, kChimeVoice, {kWorker, kWorker});
       return true;
     }
     case kNursery: {
       // Two parents inside give a child (891), then production ends (782).
-      o.size = 3;
-      o.globalOrder = kWork;
-      SetPanel(o, 0, 7, 8, "NURSERIE", "ICO_NURSERIE");
-      o.orderPanelName = "ORDRES_ATELIER";
-      SetSteps(o, {Step(1, 0, 0, 0, 0)});
-      o.steps[0].flags |= kStepProduction | kStepPerson;
-      o.steps[0].weaponValue = 64;  // the work of a frame: a roll of 0-64
-      o.stock.emplace();
+      SetWorkplace(o, 0, 7, 8, "NURSERIE", "ICO_NURSERIE");
+      SetSteps(o, {Production(1, 0, 64, 0)});  // the work of a frame: a roll of 0-64
       // A finished stage delivers the product of the stage it moves to:
       // the first stage leads to the child, the child's to the end.
-      FabricationStage start;
-      start.nextStage = 1;
-      FabricationStage child;
-      child.product = int16_t(kItemIdBase + 109);  // 891: a child of the first two workers
-      child.workValue = 20;
-      child.nextStage = 2;
-      child.sound = int16_t(kChimeVoice);
-      FabricationStage end;
-      end.product = int16_t(kItemIdBase);  // 782: production ends
-      o.stock->stages = {start, child, end};
-      o.stock->actorLists = {ActorList{{uint8_t(kWorker)}}, ActorList{{uint8_t(kFighter)}}};
+      SetProduction(o, {},
+                    {Stage(0, 0, 1, 0),                       // the start: no product
+                     Stage(Stored(109), 20, 2, kChimeVoice),  // 891: a child of the first two workers
+                     Stage(Stored(0), 0, 0, 0)},              // 782: production ends
+                    {kWorker, kFighter});
       return true;
     }
     case kStorehouse:
       o.size = 3;
       o.stockSize = 50;
       o.flags = 8;
-      SetPanel(o, 0, 5, 4, "ENTREPOT", "ICO_ENTREPOT");
-      o.orderPanelName = "ORDRES_ENTREPOT";
+      SetPanel(o, 0, 5, 4, "ENTREPOT", "ICO_ENTREPOT", "ORDRES_ENTREPOT");
       o.steps[0].flags |= kStepProduction;
       o.stock.emplace();
       // Goods, then the creatures a clan buys from the market or sells to it.
